When a starred station starts several frequencies at once and the user has also asked for a reminder of one of them, Tune may go to a different frequency and a long text may omit the requested one. Put requested transmissions first in their station's reminder.

In send, starts are grouped by station name and start time, and each group keeps the order in which its starts arrive. The Tune frequency is that of group.first(), so arrival order decides what the receiver is set to. Nothing in the grouping looks at singles, the list of transmissions the user asked for one at a time. That is harmless when a group holds a single start. It is wrong when a starred station opens many frequencies together and the user has picked out one of them, probably because it is the one they can receive.

Suppose a starred station begins on 15400, 12095, 9410, 6195 and 5975 kHz at 14:00, arriving in that order, and the user has asked for 6195. Today group.first() is 15400, so Tune goes to 15400 kHz. The text is limited to longestBody, which is 4 lines, and bodyOf probably uses the last of them for a count of the rest, so 6195 is not named at all. With requested starts moved to the front, the group reads 6195, 15400, 12095, 9410, 5975. Tune then goes to 6195, and 6195 is the first frequency in the text.

I do this once, right after the grouping, because both the in-window notice and the desktop notifications are built from the same groups. Choosing only the Tune frequency separately would leave the text and the action disagreeing about which frequency matters. std::stable_partition fits better than a sort, since the rest of the group must keep its relative order. Membership is tested with key(start), the same identity that singles stores. The title does not change, because every start in a group shares its station and time.

A group with no requested start, or with nothing else in it, comes out exactly as it went in. If several are requested, they lead in their arrival order and Tune takes the first of them; a long text can still cut off some of them if there are many. The order of the groups themselves is untouched. The comments that describe the order within a group and the Tune frequency need to follow. A test should star a station with at least five simultaneous starts, request one that arrives late, and check the first body line and the frequency that Tune sends. It should also check that the remaining starts keep their order.

@@ -4,8 +4,9 @@
  * transmissions, reads their starts, keeps those due within the lead time, and sends each one not
  * yet given. A start is identified by a key of its UTC start, frequency, time range and station
  * joined by '|'; singles and given are lists of such keys, kept in the settings and pruned once
- * their start passes. send groups starts by station and time, then posts desktop notifications
- * with a Tune action tracked per notification id, or emits one in-window notice.
+ * their start passes. send groups starts by station and time, puts the singles of a group first,
+ * then posts desktop notifications with a Tune action tracked per notification id, or emits one
+ * in-window notice.
  */
 #include "reminders.h"
 
@@ -269,8 +270,7 @@
     // One reminder for each station and start time, whatever number of frequencies.
     QList<QList<TransmissionStart>> groups;
     for (const TransmissionStart &start : starts) {
-        // A linear search by start time and station name; starts keep their order inside a group,
-        // so the first gives the title and the Tune frequency.
+        // A linear search by start time and station name; starts are gathered in their order.
         auto group = std::find_if(groups.begin(), groups.end(), [&start](const auto &group) {
             return group.first().at == start.at &&
                    group.first().transmission.record.name == start.transmission.record.name;
@@ -280,6 +280,14 @@
         else
             group->append(start);
     }
+    // A starred station may start many frequencies at once. Those asked for singly lead their
+    // group, so that Tune goes to one of them and a long text does not leave them to its count;
+    // the others follow in the order they had.
+    const auto askedFor = [this](const TransmissionStart &start) {
+        return singles.contains(key(start));
+    };
+    for (QList<TransmissionStart> &group : groups)
+        std::stable_partition(group.begin(), group.end(), askedFor);
     // Without a service, every group goes into one notice for the window.
     if (!notifier || !notifier->available()) {
         if (!missingTold)
@@ -294,7 +302,8 @@
         return;
     }
     missingTold = false;
-    // The Tune action only where there is a receiver to tune: to the first frequency.
+    // The Tune action only where there is a receiver to tune: to the first frequency, which is
+    // one asked for singly where the group has any.
     const bool tunable = receiver && receiver->enabled();
     for (const QList<TransmissionStart> &group : qAsConst(groups)) {
         const double khz = group.first().transmission.record.frequencyKhz;
